The data-area tests cover finding an area by its code and a file's record area by its file name, but they do not look up a predefined record by its area number. That lookup decides whether the runtime may write an area as a predefined record, so a slip there could overwrite another area's data. Please cover it here: the result before the areas are placed and after they are freed, the matching area once they are placed, and refusal when the area belongs to another application or is too short. Also show that the status words follow those records.

The opening comment of this file lists what it tests: placing the areas, finding them by area code, finding a file's record area by name, and the session's status words. There is a third way to reach an area, which is by its predefined number. `pidata.h` declares two functions for it, `pi_pdf` and `pi_pdf_rec`, and these tests call neither. That is a gap in a file whose purpose is to pin down how areas are placed and found.

The two functions make different promises. `pi_pdf` gives the slot of that number in the PCB's area table, or null while the areas are not placed. `pi_pdf_rec` gives the same address only when the module lays the area out as one of "0LA" with at least the requested number of bytes, or has no layout table. Its header comment gives the reason: in a module made without the predefined files the number names some other area, which must never be written as a predefined record. The refusals therefore matter as much as the successes.

I put the main case right after the lookup by file name, because it is the same kind of question asked with a different key. It reuses `kLayouts` instead of a new layout table. In that table number 5 is the one "0LA" area and is 6 bytes long, while the other numbers belong to TST. One placing therefore offers both an area that qualifies and areas that do not. A table with realistic predefined records would also bring in whatever `init_pdf` fills into them, which is a separate subject.

The length condition is where an off-by-one slip would hide, so I test both sides of it. For area 5, a request for 1 byte and a request for 6 bytes must both return `pcb.ira_slots[5]`, and a request for 7 bytes must return null. If the comparison demanded strictly more room than asked for, the 6-byte request would fail. If the length were ignored, the 7-byte request would fail. Today neither mistake would be noticed by this file.

The owner condition needs its own cases. Areas 1 and 6 are TST's, and I ask for 1 byte and 6 bytes of them, so length cannot be the reason for the refusal. `pi_pdf_rec` must return null for both, although `pi_pdf` returns their slots. Checking `pi_pdf` for the same numbers keeps that contrast visible, and a reader can see that the null comes from the check on the layout and not from a missing area.

Both ends of the areas' life also count. Before `pi_shr_data` runs, both functions must return null even though the layouts already exist, so the new case asks them first. After `pi_free_data(&pcb, 1)` the existing test already expects `ira_slots` to be null and `ira_slot_count` to be 0. One more expectation there, that `pi_pdf(&pcb, 5)` is null, states what those two values mean for a caller.

The status words are the natural place to show the records in use. The `PiStatus` fixture sets the slots by hand, so `pi_pdf` should return the record vectors for 5, 9 and 11. I then write through the returned addresses. With "CA2" as the current application in area 9, a process of "0AD" must give "   /CA2/07". With "DB7" as the next database in area 5, a process of TST must give "DB7/TST/01". Without those writes, the fixture's own values would give "CAP" and "DB5" in those places. I leave `pi_pdf_rec` out of this test, because the fixture probably has no module, and how the function treats that would have to be checked first.

The loop that compares addresses in `PiStatus` uses `ASSERT_EQ`, since the following `memcpy` calls write through the same pointers and a null there should stop the test instead of crashing it. The table cases use `EXPECT_EQ` and print the number and length, so a failure names its input. The opening comment gains the lookup by number. No existing expectation changes, and no new include is needed, because `pidata.h` is already included.

@@ -1,6 +1,6 @@
 // A process's data areas: placing them from the data-layout array, finding
-// them by area code, a file's record area by name, and the session's status
-// words from the process.
+// them by area code, a file's record area by name, a predefined record by
+// its area number, and the session's status words from the process.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -58,6 +58,7 @@
   pi_free_data(&pcb, 1);
   EXPECT_EQ(pcb.ira_slots, nullptr);
   EXPECT_EQ(pcb.ira_slot_count, 0u);
+  EXPECT_EQ(pi_pdf(&pcb, 5), nullptr);
 }
 
 // A position area (kind 5) and a loop-control area (kind 6) carry the
@@ -187,6 +188,32 @@
   EXPECT_EQ(pi_find_rec(&pcb, "TST", "ITEMS   "), nullptr);
 }
 
+// A predefined record is the area of its number once the areas are placed;
+// pi_pdf_rec gives it only when the module lays that area out as one of
+// 0LA and long enough: in kLayouts number 5 alone is of 0LA, with 6 bytes.
+TEST_F(PiData, FindPredefinedRecordByAreaNumber) {
+  layouts(kLayouts);
+  EXPECT_EQ(pi_pdf(&pcb, 5), nullptr);  // not placed yet
+  EXPECT_EQ(pi_pdf_rec(&pcb, 5, 6), nullptr);
+  pi_shr_data(&pcb, com->com_gbl_scope, com->com_gbl_scope);
+  struct Case {
+    uint32_t no;
+    uint32_t len;
+    bool found;
+  } cases[] = {
+      {5, 1, true},
+      {5, 6, true},   // its whole length
+      {5, 7, false},  // longer than it is laid out
+      {1, 1, false},  // long enough, but of TST
+      {6, 6, false},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(pcb.ira_slots[c.no], nullptr) << c.no;
+    EXPECT_EQ(pi_pdf(&pcb, c.no), pcb.ira_slots[c.no]) << c.no;
+    EXPECT_EQ(pi_pdf_rec(&pcb, c.no, c.len), c.found ? pcb.ira_slots[c.no] : nullptr) << c.no << " " << c.len;
+  }
+}
+
 // A file's handle area becomes its file area: its compiled record, and
 // an open at start (a work file: create and open).
 TEST_F(PiData, HandleAreaBecomesTheFileArea) {
@@ -286,6 +313,19 @@
   }
 }
 
+// What is written into the predefined records shows in the next words.
+TEST_F(PiStatus, StatusWordsFollowThePredefinedRecords) {
+  for (uint32_t no : {5u, 9u, 11u}) ASSERT_EQ(pi_pdf(&pcb, no), recs[no].data()) << no;
+  std::memcpy(pi_pdf(&pcb, 9) + kPdf9CurAp, "CA2", 3);
+  invoc_name(pcb.invoc, "0AD", "01", PT_OUTPUT, "REPORT", 'k');
+  pi_upd_stat(&pcb);
+  EXPECT_EQ(words(), "   /CA2/07");
+  std::memcpy(pi_pdf(&pcb, 5) + kPdf5NextDb, "DB7", 3);
+  invoc_name(pcb.invoc, "TST", "01", PT_OUTPUT, "REPORT", 'k');
+  pi_upd_stat(&pcb);
+  EXPECT_EQ(words(), "DB7/TST/01");
+}
+
 // Up the invoker chain: a process of 0LA gives the words of its invoker.
 // Needs invokers known by their handles (pi_pcb_handle, pi_invoker).
 TEST_F(PiStatus, ProcessOf0LAIsPassedOverUpTheChain) {
